The driver text tests try only a handful of bytes, so a parser that takes a form feed as a blank, or an escaper that lets one control byte through, could still pass. Make the tests cover all 256 byte values: which are blanks around a number, which separate words, and how each comes out when quoted. Also pin the refusal of a number just below the int64 minimum and of a misplaced minus sign, the exact place where quoted text is cut for small limits, the limit used when none is given, and the mark at the end of a cut hostile text. The parser and escaper themselves must not change.

The header for this code makes promises about whole sets of bytes. Blanks are space, tab, CR and LF; a number is an optional minus sign and decimal digits with blanks around it; quoted text is printable ASCII, with any other byte as a \xNN escape and a backslash doubled. The tests check these promises with chosen examples. An example proves its own byte and says nothing about the neighbouring ones.

The likeliest mistake is a parser that uses the standard library's idea of white space, which also includes vertical tab and form feed. Such a parser would read "5\f" as 5, while the header says it is no number. The words test has the same weakness: its first input separates words with spaces and a tab and ends in a newline, so a splitter that also breaks at a form feed would give the expected three words.

I could add a form feed and a vertical tab to the number table and stop there. That only covers the mistakes I happen to think of. There are 256 byte values, so trying them all costs almost nothing and settles the question. I therefore want a small helper, everyByte(), that returns all of them, and a predicate, isBlank(), that names exactly the four blanks. The tests for numbers and for words can then share one definition, which matches the header's statement that blanks are those four.

For numbers, I put each byte once before "5" and once after it. A blank gives 5 in both places. A digit gives a two-digit number: '7' gives 75 before and 57 after, and '0' before gives 5, which also pins that a leading zero is harmless. A minus sign gives -5 before and no value after. Any other byte must give nullopt on both sides, and that follows from the header's rule that anything else is no number.

Take the form feed through this. In the sweep, isBlank('\f') is false, it is neither a digit nor '-', so before and after both stay empty and integer("\f5") and integer("5\f") must both be nullopt. A lenient parser would return 5 and fail, and the message prints the byte through PrintToString, so an unprintable one can still be identified.

The number table has a gap at the lower end of the range too. INT64_MIN itself is read, and 9223372036854775808 is refused as beyond int64, but the value one below INT64_MIN is missing. A parser that collects digits and applies the sign later handles the two ends differently, so a correct upper check does not prove the lower one. I add "-9223372036854775809" with nullopt, and the comment above the table has to speak of both edges, because it describes only INT64_MAX today.

The bare "-" is refused, but the other misplaced signs deserve a row each. "-\n" is what a lone sign looks like after `echo`, "--5" has two signs, and "- 5" has a blank between the sign and the digits. The header allows blanks around the number and not inside it, so all three must give nullopt. The sweep cannot produce these inputs because it changes one byte beside a single digit, so they belong in the table.

For words, I place each byte between "a" and "b" and also on both sides of "a". A blank must give the two words "a" and "b", make oneWord() return "", and vanish under trimmed(). Any other byte is part of the word, so words() returns the one text unchanged, oneWord() returns it too, and trimmed() leaves it alone. This holds for NUL as well, which matters because the functions take a string_view and must not stop at a terminator. I build the input strings as named variables, since trimmed() returns a view and the view needs its text to stay alive.

Quoting a single byte has three possible results: the byte itself, a doubled backslash, or \x and two hex digits. The printable range runs from 0x20 up to but not including 0x7f. So a space stays " ", a tilde stays "~", DEL becomes \x7f and NUL becomes \x00. The hex digits are lower case, as in the \x1b that the hostile test looks for. I call quoted() here without a limit, and since the longest result has four characters, the default of 32 cannot interfere.

The place of the cut needs a similar sweep over limits. I use a short text whose bytes come out with widths 1, 4, 2, 1, 4, 4, 2 and 1, which is 19 characters in all, and try each limit from 1 to 20. The expected result is built from a written list of pieces: take pieces while they fit, and put the ellipsis at the first one that does not. With limit 6, "a" and \x1b take 5 characters and the doubled backslash would make 7, so the result is a\x1b followed by the ellipsis. With limit 7 the doubled backslash fits exactly and the cut falls before "b".

This catches two errors that single cases easily miss. A doubled backslash cut in half would leave one lone backslash before the ellipsis, which a check for printable text accepts. A comparison that is off by one would mark a text as cut although it fits exactly; at limit 19 the text must come out whole and unmarked, and at 18 the final "~" must give way to the mark. Building the expectation in a loop repeats a little of the logic, but the pieces themselves are literal, so an error in the escaping cannot hide behind it.

The default argument of quoted() also deserves a check, because a message that gives no limit depends on it. A text of kQuotedValueLimit letters must come out whole, and one letter more must give the same letters and the ellipsis. Using the constant rather than 32 keeps the check valid if the limit is ever adjusted.

The hostile text test bounds the length from above and checks how the output starts, but an output that is cut without any mark would satisfy both checks. The page is at least 4000 bytes long, so neither limit can hold it and the mark has to be present. I check that the first ellipsis found is the one at the very end, which pins both its presence and its position at the two limits that messages really use.

All of this tests behaviour that the header already states, so I expect the existing code to pass and nothing outside the tests to need a change. The new loops use int64_t and size_t directly, so I include <cstdint> and <cstddef> for them instead of relying on what the tested header brings in.

@@ -4,21 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace text {
 namespace {
+
+// The blanks of a driver's text. \v, \f and NUL are not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// All 256 bytes, so that a check also covers the ones nobody thought to list.
+std::vector<char> everyByte() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(DriverNumberTest, TakesWhatADriverOrEchoWritesAndNothingElse) {
   struct Case {
     std::string text;
     std::optional<int64_t> value;
   };
-  // The range is tested on both sides of its edge: INT64_MAX is read, one more is refused. The
-  // last case gives its length because a plain literal would end at the NUL and pass as a valid
-  // "5".
+  // The range is tested on both sides of each edge: INT64_MAX and INT64_MIN are read, one step
+  // beyond either is refused. The last case gives its length because a plain literal would end at
+  // the NUL and pass as a valid "5".
   const std::vector<Case> cases = {
       {"64", 64},
       {"64\n", 64},  // as the kernel shows an attribute, and as `echo 64 >` writes one
@@ -30,6 +42,9 @@
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"-", std::nullopt},
+      {"-\n", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},  // blanks go around the number, not inside it
       {"+5", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
@@ -39,12 +54,32 @@
       {"80%", std::nullopt},
       {"yes", std::nullopt},
       {"9223372036854775808", std::nullopt},  // beyond int64: refused, not wrapped
+      {"-9223372036854775809", std::nullopt},
       {std::string("5\0", 2), std::nullopt},
   };
   // PrintToString shows control characters as escapes, so a failing "\n" or NUL case can be told
   // apart in the output.
   for (const Case& c : cases) {
     EXPECT_EQ(integer(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(DriverNumberTest, TakesNoByteBesideADigitButBlanksDigitsAndALeadingMinus) {
+  for (const char c : everyByte()) {
+    std::optional<int64_t> before;  // the byte, then "5"
+    std::optional<int64_t> after;   // "5", then the byte
+    if (isBlank(c)) {
+      before = 5;
+      after = 5;
+    } else if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 5;
+      after = 50 + (c - '0');
+    } else if (c == '-') {
+      before = -5;
+    }
+    const std::string byte(1, c);
+    EXPECT_EQ(integer(byte + "5"), before) << ::testing::PrintToString(byte);
+    EXPECT_EQ(integer("5" + byte), after) << ::testing::PrintToString(byte);
   }
 }
 
@@ -65,6 +100,19 @@
   };
   for (const auto& [written, word] : one) {
     EXPECT_EQ(oneWord(written), word) << ::testing::PrintToString(written);
+  }
+}
+
+TEST(DriverWordsTest, TakesEveryByteButTheBlanksAsPartOfAWord) {
+  for (const char c : everyByte()) {
+    const std::string byte(1, c);
+    const std::string between = "a" + byte + "b";
+    const std::string around = byte + "a" + byte;
+    std::vector<std::string> split = {between};
+    if (isBlank(c)) split = {"a", "b"};
+    EXPECT_EQ(words(between), split) << ::testing::PrintToString(byte);
+    EXPECT_EQ(oneWord(between), isBlank(c) ? "" : between) << ::testing::PrintToString(byte);
+    EXPECT_EQ(trimmed(around), isBlank(c) ? "a" : around) << ::testing::PrintToString(byte);
   }
 }
 
@@ -116,6 +164,43 @@
   }
 }
 
+TEST(DriverTextQuoteTest, ShowsEachByteAsItselfOrAsItsEscape) {
+  const std::string hex = "0123456789abcdef";
+  for (const char c : everyByte()) {
+    const size_t value = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    std::string expected = byte;
+    if (c == '\\') expected = "\\\\";
+    if (value < 0x20 || value >= 0x7f) {
+      expected = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(quoted(byte), expected) << ::testing::PrintToString(byte);
+  }
+}
+
+TEST(DriverTextQuoteTest, CutsBetweenWholeEscapesAtEachLimit) {
+  const std::string text = "a\x1b\\b\x9b\x7f\\~";
+  // What each byte of the text comes out as, 19 characters in all.
+  const std::vector<std::string> pieces = {
+      "a", "\\x1b", "\\\\", "b", "\\x9b", "\\x7f", "\\\\", "~"};
+  for (size_t limit = 1; limit <= 20; ++limit) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() > limit) {
+        expected += "\u2026";
+        break;
+      }
+      expected += piece;
+    }
+    EXPECT_EQ(quoted(text, limit), expected) << "limit " << limit;
+  }
+
+  // Without a limit, the one for values holds.
+  const std::string full(kQuotedValueLimit, 'a');
+  EXPECT_EQ(quoted(full), full);
+  EXPECT_EQ(quoted(full + "a"), full + "\u2026");
+}
+
 TEST(DriverTextQuoteTest, AHostileTextComesOutShortAndPrintable) {
   // Each round adds 11 bytes that come out as 30: escape, colour code, a UTF-8 dash, a lone C1
   // byte, DEL and a backslash.
@@ -126,7 +211,10 @@
     EXPECT_TRUE(safeForATerminal(out)) << ::testing::PrintToString(out);
     // The ellipsis isn't counted in `limit`, hence the extra 3 bytes. At 64 the bound is met
     // exactly: two rounds make 60, one more \x1b makes 64, then the cut.
-    EXPECT_LE(out.size(), limit + std::string("\u2026").size());
+    const std::string cut = "\u2026";
+    EXPECT_LE(out.size(), limit + cut.size());
+    // The page fits neither limit, so the mark must be there, and only at the very end.
+    EXPECT_EQ(out.find(cut), out.size() - cut.size()) << out;
     // rfind from position 0 is a starts-with check: the escape byte must show up as text, not
     // vanish.
     EXPECT_EQ(out.rfind("\\x1b[31m", 0), 0u) << out;
